The bid tests claim that analysing a hand without the bid flag keeps its wish, but the hand they use, "22", wishes 3 however often it is computed, so a flag that is ignored would still pass. The landlord test likewise never looks at the wishes after the bottom cards are handed out, and the strength 1 rows for the small joker, the bomb and the low base each try one side of the draw limit only. Make these tests fail when a wish is recomputed or a draw is used at the wrong moment. Keep the existing checks.

The clearest fault is in AnalysingWithoutTheBidFlagKeepsTheWish. It gives the seat "22", sees a wish of 3, calls AnalyseHand(false) and expects 3 again. That hand reaches 3 without drawing a random number, so computing it afresh gives the same result as leaving it alone. The later AnalyseHand(true) also expects 3, so the two calls look identical to the test. If AnalyseHand ignored its argument and always computed a new wish, every expectation there would still hold.

To tell the two cases apart, the hand needs a wish that depends on the draw. The table has one already: "3 4 5 2" wishes 1 with a draw of 79 and 2 with a draw of 80. I script 79, then 80, then the sentinel. The bid-flagged deal uses 79 and the wish is 1. AnalyseHand(false) must leave it at 1 with two scripted values waiting, and AnalyseHand(true) must then use 80 and bring it to 2, which leaves only the sentinel.

Take an implementation that ignores the flag. With the present lines it computes 3 for "22" after AnalyseHand(false), and the test passes. With the new lines the same implementation uses 80 in that call, so the wish becomes 2 where 1 is expected, and one value remains where two are expected. Checking the remaining draws next to the wish matters, because an implementation could draw and then discard the result, which would shift every later random decision without changing the wish.

I could replace "22" with the new hand altogether, but the old sequence still says something useful: a hand of one pair of 2s gets 3 with no draw. I keep it after the new part, followed by "3 5 7" with its wish of 0. Since the sentinel is still queued at that point, one last look at Remaining() confirms that neither of those hands touches the random source. Before this, the script is empty there, so a stray draw would go to the fallback generator unnoticed.

The same rule has a second user. AddBottomCards is documented as analysing without the bid flag, so a seat that becomes landlord should keep the wish from its deal. That is worth pinning for each of the three seats, using the deck in its built order. The wish from the deal comes from the fallback generator, so I record it instead of predicting it, and push the sentinel only afterwards. Then AddBottomCards must leave both the wish and the sentinel alone. The built deck ends with the two jokers, so I also check that each is now counted in the hand; otherwise the test could pass because the cards never arrived.

I prefer recording the wish to writing a number for each seat. A number would depend on how the analysis splits a 17-card hand, which is a separate subject, and it would break whenever the splitting improves. The cost is that a recomputed wish could coincide with the old one. The two jokers raise the strength considerably, so a fresh wish would probably differ or use a draw for at least one seat, and looking at all three makes a coincidence less likely.

DealThenLandlord covers the same path through ExtraDdzAI. It checks roles and card counts after SetLandlord(2, 3), but not the wishes. I take the three wishes just before the call and compare them just after it, with a sentinel queued in between. The 54 scripted values should all have gone to the shuffle by then, and asserting that Remaining() is 0 first makes the later count of 1 meaningful. It also catches a shuffle that uses fewer values than the test assumes.

The table has a smaller gap of the same sort. Its comment says that strength 1 from a 2, the small joker or a bomb ends at 1 below 80 and at 2 otherwise. Only the 2 is tried on both sides. "3 4 5 x" appears with draw 0 and "3333 5 7" with draw 80, so a limit that differs by source would go unseen. I add 79 and 80 for the small joker and 79 for the bomb.

The next comment promises 0 for a base of 1 "whatever the draw", yet only a second draw of 0 is tried. The dangerous side is the high one, because there the wish is lowered by one instead of two. With 25 then 80, a base of 1 less one gives 0, and with 25 then 0 it would go below 0 and is held at 0. I add 79, 80 and 99 as second draws, which covers both edges of the limit and the top of the range.

Finally, GiveWish pushes the draws for a wished hand and checks only the resulting wish. If a hand stopped using its draw, the leftover would stay queued and distort the next hand given by the same fixture. Asserting that nothing remains reports it where it happens. All of this rests on behaviour the rows and the headers already state, so the program itself needs no change.

@@ -57,9 +57,15 @@
       {"3 4 5 2", {79}, 4, 1, 1},
       {"3 4 5 2", {80}, 4, 1, 2},
       {"3 4 5 x", {0}, 4, 1, 1},
+      {"3 4 5 x", {79}, 4, 1, 1},
+      {"3 4 5 x", {80}, 4, 1, 2},
+      {"3333 5 7", {79}, 3, 1, 1},
       {"3333 5 7", {80}, 3, 1, 2},
       // ... and a base of 1 ends at 0 whatever the draw.
       {"3 4 5 6 8 9 T 2", {25, 0}, 8, 1, 0},
+      {"3 4 5 6 8 9 T 2", {25, 79}, 8, 1, 0},
+      {"3 4 5 6 8 9 T 2", {25, 80}, 8, 1, 0},
+      {"3 4 5 6 8 9 T 2", {25, 99}, 8, 1, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.hand << " draws " << ::testing::PrintToString(r.draws));
@@ -82,6 +88,20 @@
   os::ScopedRandomSource guard(draws);
   CPoker deck(DeckSeeding::None);
   CPlayerCard seat;
+  // "3 4 5 2" wishes 1 on a draw of 79 and 2 on a draw of 80, so a wish computed
+  // again shows in its value as well as in the draws left.
+  for (int d : {79, 80, kSentinel}) draws.Push(d);
+  ASSERT_TRUE(GiveHand(seat, deck, "3 4 5 2", true));
+  ASSERT_EQ(seat.GetBidWish(), 1);
+  ASSERT_EQ(draws.Remaining(), 2u);
+  seat.AnalyseHand(false);
+  EXPECT_EQ(seat.GetBidWish(), 1);
+  EXPECT_EQ(draws.Remaining(), 2u);
+  seat.AnalyseHand(true);
+  EXPECT_EQ(seat.GetBidWish(), 2);
+  EXPECT_EQ(draws.Remaining(), 1u);
+
+  // Hands whose wish needs no draw: the sentinel stays to the end.
   ASSERT_TRUE(GiveHand(seat, deck, "22", true));
   ASSERT_EQ(seat.GetBidWish(), 3);
   seat.AnalyseHand(false);
@@ -90,6 +110,28 @@
   EXPECT_EQ(seat.GetBidWish(), 3);
   ASSERT_TRUE(GiveHand(seat, deck, "3 5 7", true));
   EXPECT_EQ(seat.GetBidWish(), 0);
+  EXPECT_EQ(draws.Remaining(), 1u);
+}
+
+// The landlord's bottom cards are analysed without the bid flag: whichever seat
+// takes them, the wish of its deal stands and no draw is made.
+TEST(BidScore, BottomCardsKeepTheWish) {
+  for (int chair = 0; chair < 3; ++chair) {
+    SCOPED_TRACE(::testing::Message() << "chair " << chair);
+    os::ScriptedRandom draws;
+    os::ScopedRandomSource guard(draws);
+    CPoker deck(DeckSeeding::None);
+    CPlayerCard seat;
+    ASSERT_TRUE(seat.SetHandCards(&deck, chair));
+    const int wish = seat.GetBidWish();
+    draws.Push(kSentinel);  // after the deal, whose draws come from the fallback generator
+    ASSERT_TRUE(seat.AddBottomCards(&deck, 3));
+    // The built deck ends with both jokers: the hand did get stronger.
+    EXPECT_EQ(seat.OwnCounts().Get(kValueSmallJoker), 1u);
+    EXPECT_EQ(seat.OwnCounts().Get(kValueBigJoker), 1u);
+    EXPECT_EQ(seat.GetBidWish(), wish);
+    EXPECT_EQ(draws.Remaining(), 1u);
+  }
 }
 
 namespace {
@@ -109,6 +151,7 @@
     for (int d : kWish[wish].draws) draws_.Push(d);
     ASSERT_TRUE(GiveHand(*ai_.Player(chair), ai_.Deck(), kWish[wish].hand, true));
     ASSERT_EQ(ai_.Player(chair)->GetBidWish(), wish);
+    ASSERT_EQ(draws_.Remaining(), 0u) << "a draw for wish " << wish << " was not used";
   }
   os::ScriptedRandom draws_;
   os::ScopedRandomSource guard_{draws_};
@@ -162,7 +205,16 @@
     EXPECT_EQ(ai_.Player(c)->GetCard(0), ai_.Deck().GetCard(c));
   }
 
+  // The shuffle used every scripted draw. From here on no wish is computed: the
+  // bottom cards leave all three as the deal made them.
+  ASSERT_EQ(draws_.Remaining(), 0u);
+  const int wishes[] = {ai_.Player(0)->GetBidWish(), ai_.Player(1)->GetBidWish(), ai_.Player(2)->GetBidWish()};
+  draws_.Push(kSentinel);
   ASSERT_TRUE(ai_.SetLandlord(2, 3));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(ai_.Player(c)->GetBidWish(), wishes[c]) << "chair " << c;
+  }
+  EXPECT_EQ(draws_.Remaining(), 1u);
   EXPECT_EQ(ai_.Player(2)->GetRole(), 0);
   EXPECT_EQ(ai_.Player(0)->GetRole(), 1);
   EXPECT_EQ(ai_.Player(1)->GetRole(), 2);
